The suspend data checks for a save behind a 154-byte header stop at what the panel shows: list, name, job and sex. Nothing there presses "決定", so a name or job stored into the save data area instead, or shifted by the header, would go unnoticed there. Please cover renaming a suspended member and changing the job, with the neighbouring records and the save data members staying untouched.

The checks on the members "中断" and "なかま" select a member and read NameBox, JobBox and SexBox. They end with the sex of member 0, and no Decide follows in them. They therefore show that the panel finds the right records when it reads, but say nothing about where it writes. NameField already accepts a header and an areaBase, both defaulting to 0, so the fixture can look at a stored name in either area. The existing storing tests probably all work on a file without a header, opened into the save data area, where a lost offset makes no difference.

The addressing rule of the document is header offset plus area base plus area offset. With a header of 154 and the suspend area at 32768, record 1 starts at 154 + 32768 + 136 + 572 = 33630, so its name lies at 33950 and its job byte at 33710. If a store dropped the area base, the name would land at 1182, inside record 1 of the save data. If it dropped the header, the job byte would land at 33556, inside record 0 of the suspend data. The present lines would pass in both cases, because they only read.

I add a separate test and leave the existing one about display. The new image holds three members in each area, "SAVE0" to "SAVE2" and "REST0" to "REST2", so a misplaced store in the save data area has real records to damage. The test opens area 5005, selects member 1, types "Ann", picks "レンジャー" and decides. The name field then has to be "Ann" followed by seven zero bytes, and the job byte has to go from 3 to 12. The list has to read "REST0", "Ann", "REST2".

For the untouched records I want more than the ten name bytes, since a stray job byte would not show in NameField. A small RecordBytes helper beside it returns all kMemberSize bytes of a record and takes the same header and area parameters. The test compares the three save data records and suspend records 0 and 2 with the image that was opened. Comparing the whole document instead would be too strict: the image is pseudo-random, and deciding probably brings status values of the selected record inside their limits. For the same reason I do not compare record 1 as a whole, only its name and job.

The new test sets a valid checksum on the suspend area after the members are written, because that is the area being opened. It picks one middle member, so there is a neighbour on each side in the list and in the file. Sex and the appearance fields stay out of it, as the name and job are enough to pin down the position of the record. The change stays within the tests, and the program itself needs nothing new for it.

@@ -18,6 +18,12 @@
   std::string JobBox() const { return ComboSelection(Control(controlid::kJob)); }
   std::string SexBox() const { return ComboSelection(Control(controlid::kSex)); }
   std::vector<std::string> Items() const { return ListBoxItems(Control(controlid::kMemberList)); }
+  // The whole record of member k, to tell that nothing in it has changed.
+  std::vector<unsigned char> RecordBytes(const std::vector<unsigned char>& bytes, uint32_t k,
+                                         uint32_t header = 0, uint32_t areaBase = 0) const {
+    const size_t at = MemberPosition(header, areaBase, k);
+    return std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + savemap::kMemberSize);
+  }
   std::vector<unsigned char> NameField(const std::vector<unsigned char>& bytes, uint32_t k,
                                        uint32_t header = 0, uint32_t areaBase = 0) const {
     const size_t at = MemberPosition(header, areaBase, k) + member::kName;
@@ -133,6 +139,36 @@
   EXPECT_EQ(SexBox(), "おんな");
 }
 
+TEST_F(MemberList, DecideStoresIntoTheSuspendAreaBehindAHeader) {
+  // Members in both areas: a store that lost the header or the area base would hit another record.
+  auto bytes = SaveImage(154, 65536, 11);
+  for (uint32_t k = 0; k < 3; ++k) {
+    PutMember(bytes, k, "SAVE" + std::to_string(k), false, 154, 0);
+    PutMember(bytes, k, "REST" + std::to_string(k), false, 154, kSuspendBase);
+  }
+  EndMembers(bytes, 3, 154, 0);
+  EndMembers(bytes, 3, 154, kSuspendBase);
+  const size_t job = MemberPosition(154, kSuspendBase, 1) + member::kCurrentJob;
+  bytes[job] = 3;
+  StoreAreaChecksum(bytes, 154 + kSuspendBase);
+  OpenMembers(bytes, 3, 5005);
+  SelectMember(1);
+  TypeText(Control(controlid::kName), "Ann");
+  PickComboItem(Control(controlid::kJob), "レンジャー");
+  Decide();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"REST0", "Ann", "REST2"}));
+  const auto now = DocumentBytes();
+  EXPECT_EQ(NameField(now, 1, 154, kSuspendBase), Bytes(std::string("Ann\0\0\0\0\0\0\0", 10)));
+  EXPECT_EQ(now[job], 12);
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    EXPECT_EQ(RecordBytes(now, k, 154), RecordBytes(bytes, k, 154));
+    if (k != 1) {
+      EXPECT_EQ(RecordBytes(now, k, 154, kSuspendBase), RecordBytes(bytes, k, 154, kSuspendBase));
+    }
+  }
+}
+
 TEST_F(MemberList, JobSelectorStoresOnlyKnownJobs) {
   struct Case {
     unsigned char stored;
